The slot tables that fill the gram containers accept a row whose number names no area, or a second row for the same area. Such a slip compiles without complaint and only shows up as a missing or wrong gram at run time. It should stop the build.

A slot table is a plain `constexpr` array of `GramSlotFill` rows, and nothing checks the area number in a row. The number is a bare `int32_t`, so 15, which names no area, compiles as easily as 4. Two rows with the same number compile as well. A left-out area stays empty, and a request for it returns 0 without being touched, so a mistyped row looks like a deliberate omission: the intended area quietly answers 0. With a duplicate, one gram probably replaces the other inside `FillSlots`, though that still has to be checked.

The tables are compile-time constants, so I check them at compile time. A test inside `FillSlots` would run at every start-up and would need some way to report the fault, while a `static_assert` stops the mistake before a container can be built. `GetGramAreaInfo` is already `constexpr` and gives a null `name` both for a number without an area and for one outside 0 to 25. The new predicate therefore needs no list of valid areas of its own. I use one assertion for the fourteen tables to keep it compact; the cost is that its message describes the fault without naming the table.

Suppose the row in `kUpnpSlots` reads `{15, K::Upnp}`. Today this compiles. With the check, the `name` for 15 is null, `IsSlotTableSound` returns false and the build stops. If the table holds `{4, K::Upnp}` twice, today it also compiles; with the check, the second row finds `seen[4]` already true and the result is again false. The correct single row `{4, K::Upnp}` gives true.

The order of the two conditions matters. The `name` test comes first, so a number such as -1 or 26 is rejected before it can index `seen`. Row order is not checked, because a table may list its areas in the order its grams are built. The check does not ask whether a factory is registered for the kind, since registration happens at run time. The assertion is its own test: a successful build shows that the listed tables are sound, and the containers get the same rows as before.

@@ -13,10 +13,25 @@
 #include "params/AcqEngineFactory.h"
 
 #include <atomic>
+#include <span>
 
 namespace {
 
 using K = GramKind;
+
+// False when a row's number names no area or an earlier row already has that area.
+constexpr bool IsSlotTableSound(std::span<const GramSlotFill> table)
+{
+    bool seen[kGramAreaCount] = {};
+    for (const GramSlotFill& row : table) {
+        // The name is null outside 0 to 25 too, so `seen` is indexed only with a valid number.
+        if (GetGramAreaInfo(row.area).name == nullptr || seen[row.area]) {
+            return false;
+        }
+        seen[row.area] = true;
+    }
+    return true;
+}
 
 // Fills every number that names an area, 1 to 14 and 16 to 24. In the shorter tables a left-out
 // area stays empty, and a request for it returns 0 without being touched.
@@ -114,6 +129,14 @@
 constexpr GramSlotFill kUpnpSlots[] = {
     {4, K::Upnp},
 };
+
+static_assert(IsSlotTableSound(kSyncSlots) && IsSlotTableSound(kRomSlots) && IsSlotTableSound(kSeqSlots) &&
+              IsSlotTableSound(kFileSlots) && IsSlotTableSound(kAcqSlots) && IsSlotTableSound(kAnalysisSlots) &&
+              IsSlotTableSound(kDisplaySlots) && IsSlotTableSound(kMenuSlots) && IsSlotTableSound(kPrintSlots) &&
+              IsSlotTableSound(kFilePrintSlots) && IsSlotTableSound(kFiberScopeSlots) &&
+              IsSlotTableSound(kPowerMeterManagerSlots) && IsSlotTableSound(kOpticalPowerMeterAcqSlots) &&
+              IsSlotTableSound(kUpnpSlots),
+              "a slot table has a row for an unknown area or two rows for one area");
 
 } // namespace
 
